Aboard the capital ship, some orders fail without a word. The tractor beam is refused in silence for missing reactor fuel, a damaged beam or too little power. The reactor does not say that it has no fuel to start, and a thrust order does not say why the engines stay off. The player cannot tell a refusal from a missed key.

When the capital ship is the commanded craft, the crew should give the reason in these cases. Repeating an order should not queue a reason that is still waiting. What is refused must not change, and other craft stay silent.

The problem is the same in three commands. In tractor_engage, the capital ship has to pass three tests, and each failure is a bare return. In reactor_start, one condition joins three unrelated cases: a ship that is not active, a reactor that is already online, and missing fuel. In thrust_profile_set, engines_start is called when the throttle is nonzero and the drive is off, but nothing looks at whether the drive then runs. In all three places the code knows, or can easily find out, what went wrong, and the player does not hear it.

Take a capital ship whose tractor component has an integrity of 19, with fuel and power in order and a dynamic object selected. Today the comparison with TRACTOR_INTEGRITY, which is 20, returns and nothing else happens. With the new lines the order is still refused, but "TRACTOR BEAM IS TOO BADLY DAMAGED" is posted. At an integrity of exactly 20 the comparison is false, as before, so the power test decides next.

The second example is a thrust order that sets the throttle to 15 while the reactor is offline. Today engines_start is called, drive_running stays 0 and the function ends. With the new lines the throttle is still 15 and the drive is still off, but the crew adds "ENGINES CANNOT START. REACTOR IS OFFLINE". If reactor_online is set and the drive still does not run, the remaining cause is fuel, because engines_start is documented to need an online reactor and fuel. I leave the throttle alone, since resetting it would change what the order does.

I put the thrust report in thrust_profile_set and not inside engines_start. The restart code also calls engines_start, and a message from there would reach the player without an order from the bridge. Checking drive_running after the call also avoids repeating the start conditions before it. The choice of text depends only on reactor_online, so a ship that lacks both reactor and fuel hears about the reactor first. That is the useful order, because reactor_start then reports the missing fuel itself.

For the tractor beam I move the three tests into a helper that returns the reason, or null when the beam can engage. Their order has to stay as it is. craft_power_available is more than a query: a capital ship that can draw the power gets its allocation raised. It must therefore stay last, so that a beam without fuel or with a broken component does not take power from other systems. The gamer check stays in tractor_engage ahead of the helper, which keeps the component access safe and needs no message.

In reactor_start I separate the fuel test from the other two. An inactive ship or a running reactor still returns quietly, because neither is a shortage the player needs explained there. With the fuel counter at 0 and no fuel in stock, an active ship with its reactor off now gets "REACTOR CANNOT START. NO REACTOR FUEL", and reactor_online stays 0. The lines that bring the reactor online, play its sound and set the interference are reached under the same conditions as before.

All reports go through one function, which speaks only when the craft is commanded_craft and is a capital ship. The guard matters because tractor_engage accepts any object, and the reactor belongs to the capital ship even while the player flies something else. A held key or an automatic caller could also repeat an order quickly. The function therefore walks the speaker's queue and skips a text that is already there. An announced-once flag would be simpler, but it would silence a later, deliberate attempt and would need clearing somewhere.

A test should pin down each of the three tractor reasons, with tractor_target unchanged and the shields left up after the refusal. It should check that a second identical order leaves the queue length the same, and that a shuttle as the commanded craft produces no report. For thrust, both texts need a case with the throttle kept, and so does a successful start without a report. For the reactor, the cases are missing fuel with the capital ship commanded, missing fuel with another craft commanded, and a reactor that is already online.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "core/random.h"
 #include "core/satdiv.h"
@@ -151,6 +152,26 @@
     return false;
 }
 
+// Says why an order was refused, but only for the capital ship while it is commanded. A reason
+// still in the speaker's queue is not queued again, so repeating an order does not fill it.
+void refusal_report(const CraftRecord* c, int32_t speaker, const char* text) {
+    if (c != commanded_craft || !c->is_capital_ship) return;
+    for (const CrewMessage* m = crew_queue_head(speaker); m; m = m->next)
+        if (m->text && std::strcmp(m->text, text) == 0) return;
+    crew_message_post(speaker, text, nullptr, nullptr, 1000, 15, 4);
+}
+
+// What keeps the capital ship's tractor beam off, or null when it can engage. Needs gamer. Power
+// comes last because asking for it successfully can raise the beam's allocation.
+const char* tractor_refusal(CraftRecord* c) {
+    if (!has_reactor_fuel(c)) return "NO REACTOR FUEL FOR TRACTOR BEAM";
+    if (component_integrity(&gamer->components[COMPONENT_TRACTOR]) < TRACTOR_INTEGRITY)
+        return "TRACTOR BEAM IS TOO BADLY DAMAGED";
+    if (!craft_power_available(c, SYSTEM_TRACTOR, TRACTOR_UNITS))
+        return "INSUFFICIENT POWER FOR TRACTOR BEAM";
+    return nullptr;
+}
+
 // What is mounted decides the rules: a missile needs power, a selected object and state 1 or 2,
 // while a mine needs only power. Other kinds do nothing, without a message.
 void hardpoint_launch(CraftRecord* c) {
@@ -285,9 +306,11 @@
     // The capital ship alone must pass these tests: fuel, a tractor component with integrity of 20
     // or more, and 5 units of power. A shuttle needs only a suitable target.
     if (c->is_capital_ship) {
-        if (!has_reactor_fuel(c) || !gamer) return;
-        if (component_integrity(&gamer->components[COMPONENT_TRACTOR]) < TRACTOR_INTEGRITY) return;
-        if (!craft_power_available(c, SYSTEM_TRACTOR, TRACTOR_UNITS)) return;
+        if (!gamer) return;
+        if (const char* reason = tractor_refusal(c)) {
+            refusal_report(c, 8, reason);
+            return;
+        }
     }
     c->tractor_target = target;
     shields_drop(c);
@@ -377,7 +400,11 @@
 // again.
 void reactor_start() {
     CraftRecord& s = capital_ship();
-    if (s.active != 1 || !has_reactor_fuel(&s) || s.reactor_online) return;
+    if (s.active != 1 || s.reactor_online) return;
+    if (!has_reactor_fuel(&s)) {
+        refusal_report(&s, 1, "REACTOR CANNOT START. NO REACTOR FUEL");
+        return;
+    }
     s.reactor_online = 1;
     play_at("BAT25.WAV", &s);
     craft_set_interference(&s, 64);
@@ -550,7 +577,14 @@
         else if (old != 0 && c->throttle == 0)
             crew_message_post(2, "DISENGAGING THRUST PROFILE", "SBV81BFO.WAV", nullptr, 500, 15, 4);
     }
-    if (c->throttle != 0 && !c->drive_running) engines_start(c);
+    if (c->throttle != 0 && !c->drive_running) {
+        engines_start(c);
+        // A refused start leaves the drive off; with the reactor online only fuel can be missing.
+        if (!c->drive_running)
+            refusal_report(c, 2,
+                           c->reactor_online ? "ENGINES CANNOT START. NO REACTOR FUEL"
+                                             : "ENGINES CANNOT START. REACTOR IS OFFLINE");
+    }
 }
 
 // The same digit has three meanings, tested in this order: a radar mask line, a weapon to load, or
